When a disc-flags word leaves the current disc's slot empty, later status words that name the same disc do not correct it. The changer then shows an empty slot for the disc it reports as current until another disc is selected or new flags arrive.

A status word naming the disc that is already current should mark its slot present if that slot is empty, and the returned mask should include `kRedrawSlots` so the panel can follow. A busy slot must stay busy in that case. A newly current disc should behave as it does today.

Two kinds of word write the slots. `SetDiscFlags` rebuilds each slot from the flags, starting at `kSlotEmpty`, so whatever an earlier status word recorded is overwritten. `DecodeStatus` marks a slot present as well, but only inside the branch that requires `disc != currentDisc_`. Once a disc is current, further words naming it skip that branch and never look at its slot.

The order of the two words therefore decides the result. If the flags come first and the disc becomes current afterwards, the slot ends up present. If the disc is already current and the flags then arrive without its present bit, the slot stays empty, however many status words go on to name that disc. The file already treats a status word as good evidence that the disc is in its slot, and that evidence is no weaker when the disc was current before.

Take `0x21050000`, which is disc 2, stored as 1. On a fresh object it makes disc 1 current, sets slot 1 to `kSlotPresent` and puts `kRedrawDisc` in the mask. Now `SetDiscFlags(0x0100)` arrives. Only bit 8 is set, so slot 0 is present and slot 1 is empty. When `0x21050000` comes again, the present condition fails because `disc` equals `currentDisc_`. The mask is 0, as for any repeated play word, and slot 1 remains empty.

With the new lines, that second `0x21050000` finds slot 1 at `kSlotEmpty`, sets it to `kSlotPresent` and returns `kRedrawSlots`, which is 0x10. A third identical word finds the slot present and returns 0 again. So the redraw is requested once for each time the flags empty the slot, and not on every status word while the disc plays.

The busy state needs separate treatment. Today a newly current disc overrides anything that is not `kSlotPresent`, including `kSlotBusy`, and I keep that. Doing the same for a disc that stays current would be wrong: the next status word would wipe out a busy mark that the flags had just set. The panel code picks out the slots whose `GetDiscState` is `kSlotBusy`, so that mark matters on screen. For an unchanged disc I therefore fill in only `kSlotEmpty` and leave any other state as it is. I put this rule in a small helper, `SlotAfterStatus`, so that the difference between the two cases is written down in one place.

I considered handling this in `SetDiscFlags`, by refusing to empty the slot of `currentDisc_`. I reject that because the flags are documented as replacing all six slots, and because `currentDisc_` keeps its value after the last play word. If the magazine has been taken out, the flags are right and the remembered disc is stale. Waiting for a status word that names the disc means the slot is filled in only on fresh information.

There is also a choice of how to announce the change. The `slotsChanged_` callback is meant for a disc that becomes current in a slot not marked present, and it runs in the middle of decoding, while track, time and modes still hold old values. I leave it for that case alone. For a disc that stays current, the mask is the better channel: `kRedrawSlots` already exists among the redraw parts, and the dialog passes the result of `DecodeStatus` straight to `DrawPanel`. `DrawPanel` probably acts on that bit already, but this still has to be checked.

The range test on the disc now has to come before the comparison with `currentDisc_`, because both cases need a valid slot. I move it into `DiscFromStatus`, which returns `kNoSlot` when the top four bits are 0 or 7 to 15. Such words still touch neither the current disc nor any slot. Words below 0x100000 return earlier as status codes, so they do not fill in a slot either. For a newly current disc, the disc and its slot are both stored before the callback runs, as they are now, and `kRedrawDisc` is set whether or not the slot changed.

Some comments have to follow. The description at the top says that a repeated word gives mask 0, which now has one exception, and that only a newly current disc marks its slot. The comment on `DecodeStatus` should mention the extra mask bit, and `SetDiscFlags` deserves a remark that emptying the current disc's slot is intended there.

A test should run the sequence above and expect mask 0x10 with `GetDiscState(1)` equal to `kSlotPresent`, then mask 0 for the next repeat. It should check that the callback count does not rise in that sequence after the first word. A second case should make slot 1 busy through the flags while disc 1 is current, and expect the repeated word to return 0 and leave the slot at `kSlotBusy`. A third should make another disc current in a busy slot and expect it to become present with one callback, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the changer's status and disc-flag words into fields and turns button actions into codes
  * for the send callback. DecodeStatus compares each field with its stored value, so a repeated
- * word gives mask 0 and no redraw. Slots are written by both words: the flags replace all six,
- * while a newly current disc marks its own slot present.
+ * word gives mask 0 and no redraw, unless the flags have emptied the current disc's slot since.
+ * Slots are written by both words: the flags replace all six, while a newly current disc marks its
+ * own slot present, and a disc that stays current does so if the slot is empty.
  */
 #include "discaro/changer_state.h"
 
@@ -10,28 +11,56 @@
 
 namespace vemo::discaro {
 
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The slot of the disc a status word names. The top four bits count discs from 1, so 0 and 7..15
+// name no slot.
+int DiscFromStatus(std::uint32_t word) {
+  const int disc = static_cast<int>(word >> 28) - 1;
+  return disc >= 0 && disc < kSlotCount ? disc : kNoSlot;
+}
+
+// The state of that slot after the word. A newly current disc overrides whatever was stored; one
+// that stays current only fills in an empty slot, so a busy mark from the flags survives.
+int SlotAfterStatus(int state, bool newlyCurrent) {
+  if (newlyCurrent || state == kSlotEmpty) return kSlotPresent;
+  return state;
+}
+
+}  // namespace
+
 void CChangerState::Send(DWORD code) const {
   if (send_) send_(code);
 }
 
 // 0x21050000 reads as disc 2 (stored as 1), track 16, 20 minutes, 0 seconds. Words below 0x100000
 // have neither disc nor track bits and count as a status code, leaving the other fields alone.
+// If the disc was current already and its slot was empty, the mask has kRedrawSlots.
 UINT CChangerState::DecodeStatus(std::uint32_t word) {
   if (word < 0x100000) {
     statusCode_ = static_cast<int>(word);
     return kRedrawStatusText;
   }
   UINT mask = 0;
-  const int disc = static_cast<int>(word >> 28) - 1;
-  if (disc != currentDisc_ && disc >= 0 && disc < kSlotCount) {
+  const int disc = DiscFromStatus(word);
+  if (disc != kNoSlot) {
+    const bool newlyCurrent = disc != currentDisc_;
+    int& slot = slots_[static_cast<std::size_t>(disc)];
+    const int state = SlotAfterStatus(slot, newlyCurrent);
+    const bool slotChanged = state != slot;
     currentDisc_ = disc;
-    if (slots_[static_cast<std::size_t>(disc)] != kSlotPresent) {
-      slots_[static_cast<std::size_t>(disc)] = kSlotPresent;
+    slot = state;
+    if (newlyCurrent) {
       // The disc and slot are stored before the call, so the callback sees them; track, time and
       // modes still hold old values.
-      if (slotsChanged_) slotsChanged_();
+      if (slotChanged && slotsChanged_) slotsChanged_();
+      mask |= kRedrawDisc;
+    } else if (slotChanged) {
+      // The callback is for a newly current disc; here the mask alone reports the slot.
+      mask |= kRedrawSlots;
     }
-    mask |= kRedrawDisc;
   }
   const int track = static_cast<int>((word >> 20) & 0xFF);
   if (track != track_) {
@@ -59,6 +88,8 @@
   return mask;
 }
 
+// The current disc's slot is no exception: the flags may empty it, since the stored disc can be out
+// of date. The next status word that names the disc marks the slot present again.
 int CChangerState::SetDiscFlags(std::uint32_t word) {
   for (int i = 0; i < kSlotCount; ++i) {
     int state = kSlotEmpty;
